The dossier window test on mirrored typing leaves gaps. Two of the seven boxes are not typed into, and only one label outside the current row is checked. A new entry is tried with the repair text alone. Cover the seven boxes and the labels around them, so that a stray or missing mirror shows.

TypingIsMirroredIntoTheCurrentRowOnly types into datain1, hourin1, remont1, hourend1 and dataout1 while line 2 is current, but never into dataend1 or hourout1. If either of those boxes lost its connection to the label, the test would still pass. The word "Only" in its name rests on one check, that label(w, 1, 3) still reads "ремонт 03". After AddNew only remont1 is typed and only column 1 of rows 1 to 3 is examined, so a date of a new entry leaking into a stored line's row would go unnoticed.

I keep the present checks and add to them. The untouched dataend1 matters to the first round, because "02.02.2026 г. " shows that clearing the hour leaves the stored date in the label. So I type the two missing boxes in a second round instead of mixing them into the first. For the surroundings I prefer a snapshot of the texts in the eight rows over more single-label checks, since a snapshot also covers the empty rows and the columns nobody thought to name. A small helper, rowTexts, collects them row after row, which puts the labels of row 2 at indices 4 to 7.

As an example, with hourend1 empty, typing "6.6" into dataend1 must turn the third label of row 2 from "02.02.2026 г. " into "6.6 ". With "x" in dataout1, typing "11:1" into hourout1 must turn the fourth label from "x 10:02" into "x 11:1". Today neither input is tried. For a new entry, typing "9" into the six date and hour boxes must leave the rows' texts as they are.

The first snapshot is taken before any typing, and the current row's four texts are then replaced by what the labels show, because the checks above already pin them. The second snapshot has to be taken after AddNew and not before it: the test is about typing, and whether AddNew itself redraws a row's unsaved text is a separate question. Colours stay with the existing redRow check.

@@ -87,6 +87,16 @@
 QString label(QWidget* w, int column, int row)
 {
     return text(w, QStringLiteral("%1(%2)").arg(QLatin1String(kColumns[column])).arg(row));
+}
+
+// The texts of the eight rows, row after row, each in the order of kColumns.
+QStringList rowTexts(QWidget* w)
+{
+    QStringList v;
+    for (int row = 1; row <= 8; ++row)
+        for (int c = 0; c < 4; ++c)
+            v << label(w, c, row);
+    return v;
 }
 
 bool red(QWidget* w, int column, int row)
@@ -314,6 +324,7 @@
     addLines(3);
     Dosie_look* w = open();
     click(w, "Prev");
+    QStringList before = rowTexts(w);
     setText(w, "datain1", "05.05");
     setText(w, "hourin1", "7:1");
     setText(w, "remont1", "нов текст");
@@ -324,10 +335,22 @@
     EXPECT_EQ(label(w, 2, 2), "02.02.2026 г. ");
     EXPECT_EQ(label(w, 3, 2), "x 10:02");
     EXPECT_EQ(label(w, 1, 3), "ремонт 03");
+    setText(w, "dataend1", "6.6");
+    setText(w, "hourout1", "11:1");
+    EXPECT_EQ(label(w, 2, 2), "6.6 ");
+    EXPECT_EQ(label(w, 3, 2), "x 11:1");
+    // Outside row 2 every label is as it was.
+    for (int c = 0; c < 4; ++c)
+        before[4 + c] = label(w, c, 2);
+    EXPECT_EQ(rowTexts(w), before);
 
     // A new entry is mirrored nowhere.
     click(w, "AddNew");
+    before = rowTexts(w);
+    for (const char* name : {"datain1", "hourin1", "dataend1", "hourend1", "dataout1", "hourout1"})
+        setText(w, name, "9");
     setText(w, "remont1", "друг текст");
+    EXPECT_EQ(rowTexts(w), before);
     EXPECT_EQ(rows(w).redRow, 0);
     for (int row = 1; row <= 3; ++row)
         EXPECT_NE(label(w, 1, row), "друг текст");
